When the engine refuses an operation, the operator's message tells them what to do but leaves out the fact they need. It says to shorten a value without giving the permitted length, to request "ese permiso" without naming it, and that a key is repeated without saying which one or in which table. Messages about a full disk, refused access, a read or write failure or a missing file always blame the database, even when the engine names another file. Where the engine text states these facts, the message should add them in Spanish after the present wording, which stays as it is.

`operatorMessage` receives the engine's text as its third argument, but the fixed messages ignore it. Only the generic one at the end uses `engineText`, and quotes its first line. The other messages depend on the kind, and at most on `databaseName` and the log path. That is enough to say what sort of failure happened, but often not enough to act on the advice that the message itself gives.

The `NoRights` message is the clearest case. It asks the operator to request "ese permiso" from the database administrator, yet nothing in it says which permission that is. Firebird normally writes it out, for example `no permission for INSERT access to TABLE CLIENTES`. `TooLong` says "Acórtelo" without a target, although the engine often adds `expected length 20, actual 35`. `DuplicateKey` speaks of "ese mismo número o clave", while the engine usually names the table and the key value.

The file messages have a different weakness, because they can point to the wrong place. `DiskFull` says that the disk of the database is full, and `FileAccess`, `IoError` and `NotFound` name `databaseName`. An engine also writes temporary files, for sorting for instance, and these may sit on another disk. If the text is `I/O error during "write" operation for file "/tmp/fb_sort_1"` and the cause is a full disk, the operator frees space on the wrong disk and meets the same error again.

I want to append sentences rather than reword the messages. The present wording then remains the beginning of each result, so anything that looks for a phrase in it still finds it. A test already calls `operatorMessage` with `/datos/VA.FDB`, and it probably checks for such phrases. Where the engine text does not carry the fact, the helper returns an empty string and the message is exactly the present one.

One alternative is to pass the whole engine text through to the operator. That would put English sentences into a Spanish message and add parts that help nobody at a till. The other is to give `DbError` structured fields for the table, the key and so on, but that changes a header and every place that displays the error. `operatorMessage` already has all the input it needs, so the work belongs there and its signature can stay.

I use `QRegularExpression` through one small function, `matchEngineText`, which matches without regard to case. The patterns must not depend on line breaks. Callers pass `lastError().text()`, and the Qt driver probably joins the engine's lines with a separator and puts its own words at the end. For that reason a table or object name ends at the first blank outside double quotes, and not at the end of the line.

For `TooLong`, take the text `string right truncation - expected length 20, actual 35`. Today the message ends with "Acórtelo y vuelva a intentarlo." With the new code the same message goes on with "Longitud admitida: 20; longitud recibida: 35." I leave the unit out, because I would have to check whether the engine counts characters or bytes in every case. A numeric overflow carries no such pair of numbers, so its message does not change.

For `NoRights`, the privilege word stays as the engine writes it, since the administrator needs that word in order to grant it. The kind of object is translated, so `INSERT access to TABLE CLIENTES` becomes "Permiso que falta: INSERT sobre la tabla CLIENTES." A short table covers the usual object kinds. A kind that is not in the table keeps the engine's word, which is less polished but still correct.

For `DuplicateKey`, the table and the key value are looked up separately, because the engine may give one without the other. The text `on table "CLIENTES" - Problematic key value is ("ID" = 5)` yields "Tabla: CLIENTES. Clave repetida: "ID" = 5." A value may itself contain a parenthesis, as in `'Ana (hija)'`, so the pattern treats a single-quoted string as one unit. If a value holds a lone apostrophe and the pattern finds no end, the key sentence is left out, while the table sentence still appears.

For the four file kinds, the extra sentence is only useful when the engine names a file other than the database. `affectedFile` therefore stays silent if `databaseName` ends with the named file, which covers a server name such as `srv:/datos/VA.FDB`. It also stays silent if both have the same file name, which covers a relative `shop.fdb` that the engine reports with its full path. Both comparisons ignore case, because a path may come back in another case on Windows.

With an alias as the database name, the engine's real path differs from it and the sentence appears. I think that is right, since the path is precisely what someone needs to look at. The wording, "El error se dio en el archivo %1; revise también su disco y su carpeta.", suits a full disk as well as refused access. It also does not contradict the first part of the message, because it says "también".

One detail needs care with `QString::arg`. A file name or a key value can contain something like `%1`, and a later `arg` call would replace it. I therefore fill the placeholders of the fixed message first and only then add the finished sentence with `+`. Where a sentence has several placeholders, a single `arg` call receives all the values.

A key value can also be long, and the generic message already has a rule for that: it cuts the engine's first line to 200 characters and adds an ellipsis. I move that rule into `shortened`, with the limit in `kQuoteLimit`, and use it for the key as well. A first line of 250 characters still shows its first 200 and then "…". A file path is never cut, because a shortened path is of no use.

A test should give each of the six-plus-one kinds affected, `TooLong`, `NoRights`, `DuplicateKey`, `FileAccess`, `DiskFull`, `IoError` and `NotFound`, one text that carries the fact and one that does not, and compare the second with the present wording. For the file kinds it should use `/tmp/fb_sort_1` and also the database's own path, which must add nothing. The duplicate key should be tried both on one line and over two lines, and with a parenthesis inside the value. The same message reaches the operator through `engineError` and through the backup services, so testing `operatorMessage` directly covers both.

@@ -1,6 +1,8 @@
 /*
  * Turns a database engine's error text into a DbError. classifyEngineText picks a DbErrorKind from
- * case-insensitive phrases, and operatorMessage gives the Spanish text for that kind. engineError
+ * case-insensitive phrases, and operatorMessage gives the Spanish text for that kind, followed by
+ * the facts that the engine text states and the operator needs: the admitted length, the missing
+ * permission, the repeated key or a file other than the database. engineError
  * joins them with the engine text and the statement as detail, and appends a log entry before
  * returning. The log sits beside a local database file when that folder is writable, otherwise in
  * the application's local data folder or the temp folder. Once past its size limit it is rotated
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr qint64 kLogLimit = 2 * 1024 * 1024; // the log is rotated once past this size
+constexpr int kQuoteLimit = 200; // engine text quoted to the operator is cut past this many characters
 
 // A case-insensitive substring test that returns true on the first needle found.
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
@@ -43,6 +47,105 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Cuts a quoted piece of engine text to kQuoteLimit characters plus an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() > kQuoteLimit)
+        return text.left(kQuoteLimit) + QStringLiteral("…");
+    return text;
+}
+
+// The patterns below never rely on line ends: the driver may join the engine's lines into one and
+// add words of its own after them.
+QRegularExpressionMatch matchEngineText(const QString& engineText, const char* pattern)
+{
+    const QRegularExpression expression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+    return expression.match(engineText);
+}
+
+// Each function below gives a sentence to append to an operator's message, with its leading space,
+// or an empty string when the engine text does not state the fact.
+
+// "expected length 20, actual 35"
+QString admittedLength(const QString& engineText)
+{
+    const QRegularExpressionMatch match
+        = matchEngineText(engineText, R"rx(expected length (\d+), actual (\d+))rx");
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral(" Longitud admitida: %1; longitud recibida: %2.")
+        .arg(match.captured(1), match.captured(2));
+}
+
+// The engine's word for a kind of object, in Spanish; a word not listed stays as it is.
+QString objectKindInSpanish(const QString& engineWord)
+{
+    struct Word
+    {
+        const char* engine;
+        const char* spanish;
+    };
+    static constexpr Word kWords[] = {
+        { "TABLE", "la tabla" },
+        { "VIEW", "la vista" },
+        { "COLUMN", "la columna" },
+        { "PROCEDURE", "el procedimiento" },
+        { "FUNCTION", "la función" },
+        { "PACKAGE", "el paquete" },
+        { "GENERATOR", "el generador" },
+        { "EXCEPTION", "la excepción" },
+    };
+    for (const Word& word : kWords) {
+        if (engineWord.compare(QLatin1String(word.engine), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(word.spanish);
+    }
+    return engineWord;
+}
+
+// "no permission for INSERT access to TABLE CLIENTES". The privilege keeps the engine's word, which
+// is the one the administrator has to grant.
+QString missingPermission(const QString& engineText)
+{
+    const QRegularExpressionMatch match = matchEngineText(
+        engineText, R"rx(no permission for (\S+) access to (\S+) ((?:"[^"]*"|[^\s"])+))rx");
+    if (!match.hasMatch())
+        return QString();
+    const QString object = match.captured(3).remove(QLatin1Char('"'));
+    return QStringLiteral(" Permiso que falta: %1 sobre %2 %3.")
+        .arg(match.captured(1), objectKindInSpanish(match.captured(2)), object);
+}
+
+// 'on table "CLIENTES"' and 'Problematic key value is ("ID" = 5)'; either may come without the other.
+QString repeatedKey(const QString& engineText)
+{
+    QString sentence;
+    const QRegularExpressionMatch table
+        = matchEngineText(engineText, R"rx(on table ((?:"[^"]*"|[^\s"])+))rx");
+    if (table.hasMatch())
+        sentence += QStringLiteral(" Tabla: %1.").arg(table.captured(1).remove(QLatin1Char('"')));
+    // A quoted value is taken whole, since it may hold a parenthesis.
+    const QRegularExpressionMatch key
+        = matchEngineText(engineText, R"rx(problematic key value is \(((?:'[^']*'|[^')])*)\))rx");
+    if (key.hasMatch())
+        sentence += QStringLiteral(" Clave repetida: %1.").arg(shortened(key.captured(1).simplified()));
+    return sentence;
+}
+
+// 'operation for file "/tmp/fb_sort_1"': told only when that file is not the database itself, which
+// the engine may name without the host, with its full path or in another case.
+QString affectedFile(const QString& databaseName, const QString& engineText)
+{
+    const QRegularExpressionMatch match = matchEngineText(engineText, R"rx(for file "([^"]+)")rx");
+    if (!match.hasMatch())
+        return QString();
+    const QString file = match.captured(1);
+    const QString fileName = QFileInfo(QDir::fromNativeSeparators(file)).fileName();
+    const QString ownName = QFileInfo(QDir::fromNativeSeparators(databaseName)).fileName();
+    if (databaseName.endsWith(file, Qt::CaseInsensitive) || fileName.compare(ownName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" El error se dio en el archivo %1; revise también su disco y su carpeta.").arg(file);
 }
 
 } // namespace
@@ -104,7 +207,8 @@
     switch (kind) {
     case DbErrorKind::TooLong:
         return QStringLiteral("Un texto o un valor es más largo de lo que la base de datos admite en ese campo. "
-                              "Acórtelo y vuelva a intentarlo.");
+                              "Acórtelo y vuelva a intentarlo.")
+            + admittedLength(engineText);
     case DbErrorKind::Conflict:
         return QStringLiteral("Otra terminal está modificando estos mismos datos en este momento. "
                               "Espere unos segundos y vuelva a intentarlo.");
@@ -115,18 +219,22 @@
     case DbErrorKind::NoRights:
         return QStringLiteral("El usuario de la base de datos no tiene permiso para esta operación. Pida al "
                               "administrador de la base de datos ese permiso o revise el usuario configurado "
-                              "(database/user).");
+                              "(database/user).")
+            + missingPermission(engineText);
     case DbErrorKind::FileAccess:
         return QStringLiteral("El sistema no permite abrir o escribir el archivo de la base de datos %1. Revise "
                               "los permisos del archivo y de su carpeta.")
-            .arg(databaseName);
+                   .arg(databaseName)
+            + affectedFile(databaseName, engineText);
     case DbErrorKind::DiskFull:
         return QStringLiteral("No queda espacio en el disco de la base de datos. Libere espacio en ese disco y "
-                              "vuelva a intentarlo.");
+                              "vuelva a intentarlo.")
+            + affectedFile(databaseName, engineText);
     case DbErrorKind::IoError:
         return QStringLiteral("No se pudo leer o escribir el archivo de la base de datos %1. Revise el disco; si "
                               "el error se repite, restaure la última copia de seguridad. El detalle quedó en %2.")
-            .arg(databaseName, log);
+                   .arg(databaseName, log)
+            + affectedFile(databaseName, engineText);
     case DbErrorKind::NotADatabase:
         return QStringLiteral("El archivo %1 no es una base de datos válida o está dañado (quizá quedó cortado). "
                               "Restaure la última copia de seguridad o configure otro archivo. El detalle quedó "
@@ -134,7 +242,8 @@
             .arg(databaseName, log);
     case DbErrorKind::NotFound:
         return QStringLiteral("No se encontró la base de datos %1. Revise la ruta configurada (database/path).")
-            .arg(databaseName);
+                   .arg(databaseName)
+            + affectedFile(databaseName, engineText);
     case DbErrorKind::Login:
         return QStringLiteral("La base de datos no aceptó el usuario o la contraseña configurados. Revise "
                               "database/user y database/password en la configuración.");
@@ -144,7 +253,8 @@
             .arg(databaseName);
     case DbErrorKind::DuplicateKey:
         return QStringLiteral("Ya existe un registro con ese mismo número o clave. Vuelva a intentarlo; si se "
-                              "repite, avise a soporte.");
+                              "repite, avise a soporte.")
+            + repeatedKey(engineText);
     case DbErrorKind::Schema:
     // Schema and Other share the generic message below.
     case DbErrorKind::Other:
@@ -152,9 +262,7 @@
     }
     // Only the first line of the engine text is shown, cut to 200 characters plus an ellipsis: a
     // first line of 250 characters shows its first 200 and then "…".
-    QString first = engineText.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (first.size() > 200)
-        first = first.left(200) + QStringLiteral("…");
+    const QString first = shortened(engineText.section(QLatin1Char('\n'), 0, 0).trimmed());
     return QStringLiteral("La base de datos rechazó la operación (%1). El detalle quedó en %2.").arg(first, log);
 }
 
